The pipeline tests check that items arrive in order, that nothing carries over and that a handler's exception comes back. They check nothing about what a run costs, although Pipeline promises that too. A run that fills a single item should be handled on the handing thread at Finish, and a longer run on one other thread. Items should come into memory only as their slots are first filled, and be freed by Finish, after a failure as well, or when the pipeline is abandoned. Please cover these promises, so that a regression in threads or memory does not slip through.

Pipeline makes two kinds of promise. One is about results: every item is handled once, in order, and a failure reaches the handing side. The other is about cost: a run that fills one item starts no thread, an item is made only when its slot is first filled, and Finish frees the items because the step after it needs the memory. A mistake in the second kind leaves every result correct, so a check on results cannot find it.

The present lines show the gap. In the test of the handler's first exception, the checks after Finish are that failure is not null, that it rethrows as std::runtime_error and that handled equals Failing. If Finish kept its items after a failure, all three would still hold. In the test of an abandoned pipeline, the checks after the scope concern the handled count alone, so items leaked by the destructor would go unnoticed as well.

For memory, the test needs to know how many Item objects exist. Item is the test's own type, so it can count itself: its constructor raises itemsAlive and its destructor lowers it. That needs nothing from the pipeline, which has no reason to expose such a number. Comparing the addresses that Current() returns would show that slots are reused, but it would not show when an item is made or whether it is freed.

A plain std::size_t is enough for the counter. Pipeline makes items in its constructor and in Commit, and frees them in Finish or in its destructor, all of which run on the handing side. The handler gets a reference to an existing Item and neither makes nor copies one. I delete the copy constructor and copy assignment, because a copy made by the implicit constructor would lower the count on destruction without having raised it. The default member initialisers stay, so a new Item still has an empty text and number -1.

The counter lives at namespace scope rather than as a static member of Item. An in-class definition would need an inline variable, which ties the test to C++17 for no gain. Each test destroys its pipeline before it ends, so the count is back at 0 when the next test starts and needs no reset.

The memory test reads itemsAlive before each of 3 * ItemPipeline::SlotCount commits. SlotCount is 4, so there are 12 rounds. At n = 0 the expected count is 1, at n = 2 it is 3, and from n = 3 up to n = 11 it stays at 4. A pipeline that made all its items up front would give 4 at n = 0 and fail at once, while one that made a fresh item for every round would give 5 at n = 4. After Finish the count must be 0 while the pipeline object is still in scope, which separates freeing in Finish from freeing in the destructor.

For threads, the handler records std::this_thread::get_id() for each item. In the run of one item, Current() is filled with number 7 and there is no Commit. The list must be empty before Finish, and afterwards it must hold exactly one id, that of the test's own thread. If the pipeline started a thread for such a run, the result would be just as correct, but the recorded id would differ and the check would fail.

The longer run is tried with count 1 and count 40. Count 1 is the smallest run with a Commit: two items are handled, the second handed over by Finish. That is the case where a last item could wrongly end up on the handing thread, so I compare every id with the first one, and the first one with the test's own. The vector needs no lock, since the test reads it only after Finish, when the handler's thread has ended.

One limitation deserves a comment in the test. When no thread can be had, Pipeline does the work on the handing side, which is correct behaviour, yet the check for another thread would then fail. I accept that, because a machine that cannot start one thread is not a sensible place for these tests, and a looser check would also accept a pipeline that never starts a thread.

The two existing tests gain one check each. After a failed run, with Failing at 15, itemsAlive must be 0 once Finish has returned the exception. After the abandoned run, it must be 0 once the scope has closed, even if some items were never handled. These are the paths where cleanup is most easily forgotten, and the checks already there stay as they are. The only other need is the <thread> header for std::thread::id and std::this_thread.

@@ -6,12 +6,22 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cvr30 {
 namespace {
 
+// The items in memory. A pipeline makes and frees its items on the handing side only, so that a
+// plain count will do.
+std::size_t itemsAlive = 0;
+
 struct Item {
+    Item() { ++itemsAlive; }
+    ~Item() { --itemsAlive; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+
     std::string text;
     long number = -1;
     void Clear() {
@@ -58,6 +68,47 @@
     }
 }
 
+TEST(PipelineTest, ItemsAreMadeAsTheirSlotsAreFirstFilledAndGoWithFinish) {
+    // A short run takes the memory of the items it fills, a long one that of the slots, and
+    // what comes after Finish has all of it back, though the pipeline is still there.
+    ItemPipeline pipeline([](Item&) {});
+    for (std::size_t n = 0; n < 3 * ItemPipeline::SlotCount; ++n) {
+        EXPECT_EQ(itemsAlive, n < ItemPipeline::SlotCount ? n + 1 : ItemPipeline::SlotCount) << n;
+        FillAndCommit(pipeline, n);
+    }
+    EXPECT_EQ(pipeline.Finish(), nullptr);
+    EXPECT_EQ(itemsAlive, 0u);
+}
+
+TEST(PipelineTest, ARunOfOneItemIsHandledOnTheHandingThreadAtFinish) {
+    // Without a Commit there is no thread to start: Finish does the work itself.
+    std::vector<std::thread::id> threads;  // where each item was handled
+    ItemPipeline pipeline([&](Item&) { threads.push_back(std::this_thread::get_id()); });
+    pipeline.Current().number = 7;
+    EXPECT_TRUE(threads.empty());
+    EXPECT_EQ(pipeline.Finish(), nullptr);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+}
+
+TEST(PipelineTest, ALongerRunIsHandledOnOneOtherThread) {
+    // From the first Commit on, and the item that Finish hands over too. (This needs a machine
+    // that has a thread to give; without one the handing side does the work.)
+    for (const std::size_t count : {std::size_t{1}, 10 * ItemPipeline::SlotCount}) {
+        std::vector<std::thread::id> threads;  // where each item was handled
+        ItemPipeline pipeline([&](Item&) { threads.push_back(std::this_thread::get_id()); });
+        for (std::size_t n = 0; n < count; ++n) {
+            FillAndCommit(pipeline, n);
+        }
+        EXPECT_EQ(pipeline.Finish(), nullptr);
+        ASSERT_EQ(threads.size(), count + 1);
+        EXPECT_NE(threads[0], std::this_thread::get_id()) << count;
+        for (const std::thread::id& thread : threads) {
+            ASSERT_EQ(thread, threads[0]) << count;
+        }
+    }
+}
+
 TEST(PipelineTest, TheHandlersFirstExceptionStopsItAndReachesTheHandingSide) {
     constexpr std::size_t Failing = 15;
     std::size_t handled = 0;
@@ -84,6 +135,7 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
     EXPECT_EQ(handled, Failing);  // nothing after the item that failed
+    EXPECT_EQ(itemsAlive, 0u);    // a failed run frees its items too
 }
 
 TEST(PipelineTest, FinishReturnsAFailureOfTheLastItem) {
@@ -109,6 +161,7 @@
             FillAndCommit(pipeline, n);
         }
     }
+    EXPECT_EQ(itemsAlive, 0u);  // the items never handled are freed as well
     const std::size_t afterEnd = handled;
     EXPECT_LE(afterEnd, 10 * ItemPipeline::SlotCount);
     EXPECT_EQ(handled, afterEnd);  // the thread is gone: nothing more comes
